The installer lets a user take the desktop shortcut without the menu entry, or the menu entry without the desktop shortcut. The tests here switch the two together, so a mix-up between them would go unnoticed. Cover each choice alone, both on the command line and in an installation.

The two shortcuts are separate choices: ShortcutChoice has one flag for the desktop and one for the programs menu, and the command line has one switch for each. The argument table, however, passes --no-desktop-shortcut and --no-menu-entry side by side in one row, next to a row with no arguments at all. If the parser swapped the two switches, both rows would still pass. The installation test has a similar gap: after its run without shortcuts, it checks the error, the log, that the desktop entry is absent and that no client was started, but it does not look at the menu entry.

I want one table row per switch, and an installation for each single shortcut. With --no-menu-entry alone, the expected result is desktop true and programsMenu false. With --no-desktop-shortcut alone, it is the reverse. A swapped parser fails both rows. For the installation, the choice {true, false} must leave quorix-desk.desktop in the Desktop folder and none in data/applications, and {false, true} must do the opposite. The CreateShortcuts line must appear in both logs, because the run logs that step whenever at least one shortcut is chosen.

I could give the options helper another parameter, but its single shortcuts flag probably suits the other tests, so I set the shortcuts field on the one InstallOptions that needs it. A loop over the desktop flag keeps the two installations symmetrical, since the menu flag is simply its negation. The client's start stays off, as it has nothing to do with this question.

The rounds share the same home folder, so the desktop entry from the first round would still be there in the second and make its absence check fail. Removing both files at the start of each round avoids that, and it also means that a file found afterwards was written by that round. The repeated installations should find the demo database already in place, which may add a log line. I therefore check that the log contains the shortcut step instead of comparing the whole list.

@@ -201,6 +201,22 @@
                                 en("DeployDb"), en("CreateIni"), en("SuccessLog")}));
   EXPECT_FALSE(QFileInfo::exists(home_.file("Desktop/quorix-desk.desktop")));
   EXPECT_TRUE(started().isEmpty());
+
+  // One shortcut without the other: the step is logged, and only the chosen file is made.
+  const QString desktopEntry = home_.file("Desktop/quorix-desk.desktop");
+  const QString menuEntry = home_.file("data/applications/quorix-desk.desktop");
+  for (const bool desktop : {true, false}) {
+    // The round before has left its own shortcut, which this one must not make.
+    QFile::remove(desktopEntry);
+    QFile::remove(menuEntry);
+    InstallOptions one = options(false, false);
+    one.shortcuts = {desktop, !desktop};
+    const Run single = install(one);
+    EXPECT_EQ(single.error, QString()) << desktop;
+    EXPECT_TRUE(single.log.contains(en("CreateShortcuts"))) << desktop;
+    EXPECT_EQ(QFileInfo::exists(desktopEntry), desktop);
+    EXPECT_EQ(QFileInfo::exists(menuEntry), !desktop);
+  }
 
   // Without shortcuts the client is not looked for until the start.
   writeArchive(archive(), /*withClient=*/false);
@@ -460,6 +476,9 @@
   // error.
   const Case cases[] = {
       {{}, false, true, true, true, "", "", ""},
+      // Each shortcut switch alone, so that the two cannot be mixed up.
+      {{"--no-desktop-shortcut"}, false, false, true, true, "", "", ""},
+      {{"--no-menu-entry"}, false, true, false, true, "", "", ""},
       {{"--unattended", "--target", "/opt/q d", "--language=de", "--no-desktop-shortcut", "--no-menu-entry",
         "--no-start"},
        true,
